The display tests look at one pixel to decide whether a frame reached the screen, so a present that copies only part of the picture could pass. They also leave out things a running game does with one display: shrinking the window, restoring it after minimising, presenting several full-screen frames in a row, and going from windowed to full screen and back. Please cover these cases and judge frames by the whole picture, so that a mistake in presentation or in switching modes shows up here. Existing checks and test names should stay, and the display code itself should not change.

The tests for `Display` create a device, draw a grey frame and look at the fake's screen. What they look at is very little. The windowed test reads the pixel at (639, 479) before and after `present`, and the full-screen test reads the pixel at (5, 5) on the screen and on the back buffer. Each of these is a valid check, but one pixel says nothing about the other pixels of the frame.

A concrete wrong behaviour shows the gap. Suppose `presentWindowed` copied only the bottom row of a 640 by 480 frame. The pixel at (639, 479) would then hold 0x7BEF, and the windowed check would pass with 479 rows missing. If the test counts grey pixels over the whole screen, the same fault gives 640 where 307200 is expected, and the test fails with a number that hints at the cause.

So I want a helper that walks a whole surface and counts the pixels holding the value `fillGrey` leaves in the 565 format. `HeadlessVideo` uses that format by default, so the constant 0x7BEF is right for every test that takes the default. The helper can be built on `pixelAt`, which these tests already use on both the screen and the back buffer. That costs one call per pixel, about three hundred thousand for a full frame. This should be acceptable for a surface in memory, and it avoids a second piece of code that knows about pitch and pixel size.

I prefer a count to a check that all pixels are equal. A count also describes a frame that covers part of the screen, which is exactly what a small window produces. It does not depend on how large the fake makes its visible surface in windowed mode either, because pixels outside the frame are simply not grey. The single-pixel checks stay next to the counts, since they also pin where the grey lands and a count does not.

The second gap is the size of the window. The follow-the-client test fits 640 by 480 twice and then goes to sizes that drop the back buffer. It never fits a different usable size, so a `fitBackBuffer` that kept any existing surface as long as the size is positive would pass. Fitting 320 by 200 after 640 by 480 closes that: the width must become 320 and the height 200. I should not compare the new pointer with the old one, because the allocator may hand out the same address again.

The same test ends with the back buffer gone and never brings it back. A player who minimises the window also restores it, so the test should fit the normal client area again and expect a surface. On the way I can add a client area with width 640 and height 0. The present cases are zero by zero and a negative width, so neither shows that an empty height alone is enough to drop the surface.

Resizing also matters for what `present` puts on the screen. With a 320 by 200 client area filled with grey, the screen should hold exactly 64000 grey pixels after `present`. A copy stretched over a 640 by 480 screen would give more, and a copy that lost rows would give fewer. If the window is then minimised, `present` has nothing to copy, so the count must still be 64000. After a fit to the full client area and a new frame, the count must be 307200.

In full screen the existing test flips once and then uses `copyToAllBuffers`. One flip shows that the new frame comes forward and the black one goes behind, but not that the chain keeps alternating. Two distinguishable frames are needed for that. I can make them with `fillGrey` alone: the first frame has grey only in the 320 by 200 area, the second has grey everywhere.

With these frames the expected values follow from a chain of two buffers. After the second `present` the screen has 307200 grey pixels and the back buffer has the 64000 of the first frame. A third `present` without any drawing swaps them, so the screen has 64000 and the back buffer 307200. Filling with other colours through `colorFill` would also work, but `fillGrey` is already used here with a known pixel value, so it brings in no new assumption.

The last gap is switching modes on one `Display`. The header says that the back buffer is owned by the display when windowed and belongs to the primary surface in full screen. A switch therefore changes who owns the surface behind `backBuffer()`, and that is where a stale pointer or a leftover mode flag would do harm. The full-screen test does create twice on one display, but both times in full screen.

The switching test starts windowed with the small client area, releases without restoring the mode, and creates full screen. The back buffer must then be 640 by 480, which the small window size makes distinguishable from a leftover surface. A presented frame must fill all 307200 pixels. After `release(true)` the fake must have counted one mode restore. Back in the window, the back buffer must be null until the first fit, and a small frame must give 64000 grey pixels again. A final windowed `release(true)` must leave the restore count at one, and no message box may have appeared.

These tests all need a working `HeadlessVideo`, a `ShownBoxes` and a `Display` in that order, and four existing tests already spell out the three declarations. Adding three more copies would be awkward, so a fixture should hold them. Member order matters: `display` comes last, so it is destroyed first, while the video fake and the boxes it refers to still exist. That is the same destruction order as with the local variables.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of a converted suite has to move together. Aliases of the one fixture keep `DisplayWindowed`, `DisplayFullscreen` and `DisplayCreate` as suite names, so test filters that use them still work. The library refusal tests should keep their own setup, since they need a video system that is missing, outdated or unable to start.

Since only the tests change, every expected value has to follow from the interfaces and from the checks that already hold. The one inference I make is that a newly created device starts with a screen free of grey, which is probably so because the first one starts black. The description at the top of the file also needs to mention the whole-picture counts and the mode switch, so that it still tells a reader what is covered.

@@ -2,9 +2,10 @@
  * Drives Display through the headless video fake and, in one test, the SDL video system, checking
  * what the game sees after each step. It covers a refusal when the video library is missing or
  * outdated: one message box, no device, and calls that stay harmless afterwards. It covers the
- * windowed back buffer, which follows the client area; present and copyToAllBuffers in both modes;
- * the full-screen flip chain and the mode restore on release; and the release of everything after
- * a failed create. ShownBoxes records each message box as one "title|text" string.
+ * windowed back buffer, which follows the client area; present and copyToAllBuffers in both modes,
+ * counted over the whole picture; the full-screen flip chain and the mode restore on release; the
+ * switch between the two modes on one Display; and the release of everything after a failed create.
+ * ShownBoxes records each message box as one "title|text" string.
  */
 #include "display/display.h"
 
@@ -25,6 +26,34 @@
 // Any non-zero handle works with the fake; the create failure test passes 0 to mean "no window".
 constexpr platform::WindowHandle kWindow = 7;
 const platform::Rect kClient{0, 0, 640, 480};
+constexpr int kClientPixels = 640 * 480;
+// A window smaller than the full-screen mode, so that the two sizes cannot be mistaken.
+const platform::Rect kSmallClient{0, 0, 320, 200};
+constexpr int kSmallClientPixels = 320 * 200;
+
+// Counts the pixels of the whole surface that hold the value fillGrey leaves in the 565 format,
+// which is the format HeadlessVideo has by default.
+int greyPixels(platform::VideoSurface& surface) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (pixelAt(surface, x, y) == 0x7BEFu) ++count;
+        }
+    }
+    return count;
+}
+
+// A Display on a working video library. It is declared last, so that it goes before the objects
+// it refers to.
+struct DisplayTest : testing::Test {
+    HeadlessVideo video;
+    ShownBoxes boxes;
+    Display display{&video, boxes};
+};
+using DisplayWindowed = DisplayTest;
+using DisplayFullscreen = DisplayTest;
+using DisplayModes = DisplayTest;
+using DisplayCreate = DisplayTest;
 
 TEST(DisplayLibrary, MissingOrOldVideoLibraryIsToldOnceAndCreateFails) {
     struct Case {
@@ -75,10 +104,7 @@
     EXPECT_EQ(boxes.shown[0].rfind("Fehler|", 0), 0u);
 }
 
-TEST(DisplayWindowed, BackBufferFollowsTheClientArea) {
-    HeadlessVideo video;
-    ShownBoxes boxes;
-    Display display(&video, boxes);
+TEST_F(DisplayWindowed, BackBufferFollowsTheClientArea) {
     ASSERT_TRUE(display.create(kWindow, false, 640, 480));
     // Windowed, create makes no back buffer; only the first fitBackBuffer does, with the client
     // size.
@@ -91,6 +117,11 @@
     display.fitBackBuffer(kClient);
     // A fit to an unchanged client area keeps the same surface rather than making a new one.
     EXPECT_EQ(display.backBuffer(), first);
+    // A changed client area gets a back buffer of the new size.
+    display.fitBackBuffer(kSmallClient);
+    ASSERT_NE(display.backBuffer(), nullptr);
+    EXPECT_EQ(display.backBuffer()->width(), 320);
+    EXPECT_EQ(display.backBuffer()->height(), 200);
 
     // A zero or negative size drops the back buffer, and present without one must be a no-op.
     display.fitBackBuffer(platform::Rect{0, 0, 0, 0});  // minimised
@@ -98,12 +129,14 @@
     display.present();
     display.fitBackBuffer(platform::Rect{0, 0, -5, 10});
     EXPECT_EQ(display.backBuffer(), nullptr);
-}
-
-TEST(DisplayWindowed, PresentCopiesTheFrameAndCopyToAllBuffersDoesNothing) {
-    HeadlessVideo video;
-    ShownBoxes boxes;
-    Display display(&video, boxes);
+    // The next usable size brings it back, and an empty height alone drops it again.
+    display.fitBackBuffer(kClient);
+    EXPECT_NE(display.backBuffer(), nullptr);
+    display.fitBackBuffer(platform::Rect{0, 0, 640, 0});
+    EXPECT_EQ(display.backBuffer(), nullptr);
+}
+
+TEST_F(DisplayWindowed, PresentCopiesTheFrameAndCopyToAllBuffersDoesNothing) {
     ASSERT_TRUE(display.create(kWindow, false, 640, 480));
     display.fitBackBuffer(kClient);
     Surface::fillGrey(display.backBuffer(), &kClient);
@@ -112,19 +145,36 @@
     // present copies the frame.
     display.copyToAllBuffers();
     EXPECT_EQ(pixelAt(*video.screen(), 639, 479), 0u);
+    EXPECT_EQ(greyPixels(*video.screen()), 0);
     display.present();
     // 0x7BEF is the value fillGrey leaves in this 565 format.
     EXPECT_EQ(pixelAt(*video.screen(), 639, 479), 0x7BEFu);
+    EXPECT_EQ(greyPixels(*video.screen()), kClientPixels);
     display.release(true);
     // A windowed release never changed the mode, so even release(true) restores nothing.
     EXPECT_EQ(video.modeRestores(), 0);
     EXPECT_EQ(display.directDraw(), nullptr);
 }
 
-TEST(DisplayFullscreen, FlipChainAndCopyToAllBuffers) {
-    HeadlessVideo video;
-    ShownBoxes boxes;
-    Display display(&video, boxes);
+TEST_F(DisplayWindowed, PresentCoversTheClientAreaAfterEachResize) {
+    ASSERT_TRUE(display.create(kWindow, false, 640, 480));
+    display.fitBackBuffer(kSmallClient);
+    ASSERT_NE(display.backBuffer(), nullptr);
+    Surface::fillGrey(display.backBuffer(), &kSmallClient);
+    display.present();
+    EXPECT_EQ(greyPixels(*video.screen()), kSmallClientPixels);
+    // Minimised, there is no frame to copy, so the screen keeps the last one.
+    display.fitBackBuffer(platform::Rect{0, 0, 0, 0});
+    display.present();
+    EXPECT_EQ(greyPixels(*video.screen()), kSmallClientPixels);
+    display.fitBackBuffer(kClient);
+    ASSERT_NE(display.backBuffer(), nullptr);
+    Surface::fillGrey(display.backBuffer(), &kClient);
+    display.present();
+    EXPECT_EQ(greyPixels(*video.screen()), kClientPixels);
+}
+
+TEST_F(DisplayFullscreen, FlipChainAndCopyToAllBuffers) {
     ASSERT_TRUE(display.create(kWindow, true, 640, 480));
     // Full screen, create already makes the flip chain, and back stays the same surface across
     // fits.
@@ -139,12 +189,16 @@
     display.present();  // a flip: the grey frame is shown, the old one is behind
     EXPECT_EQ(pixelAt(*video.screen(), 5, 5), 0x7BEFu);
     EXPECT_EQ(pixelAt(*back, 5, 5), 0u);
+    EXPECT_EQ(greyPixels(*video.screen()), kClientPixels);
+    EXPECT_EQ(greyPixels(*back), 0);
 
     Surface::fillGrey(back, &kClient);
     // copyToAllBuffers puts the current frame into both buffers of the chain.
     display.copyToAllBuffers();
     EXPECT_EQ(pixelAt(*video.screen(), 5, 5), 0x7BEFu);
     EXPECT_EQ(pixelAt(*back, 5, 5), 0x7BEFu);
+    EXPECT_EQ(greyPixels(*video.screen()), kClientPixels);
+    EXPECT_EQ(greyPixels(*back), kClientPixels);
 
     // release(false) keeps the display mode; only release(true) after the second create restores
     // it, once.
@@ -155,10 +209,53 @@
     EXPECT_EQ(video.modeRestores(), 1);
 }
 
-TEST(DisplayCreate, FailuresReleaseEverything) {
-    HeadlessVideo video;
-    ShownBoxes boxes;
-    Display display(&video, boxes);
+TEST_F(DisplayFullscreen, PresentsAlternateTheTwoBuffers) {
+    ASSERT_TRUE(display.create(kWindow, true, 640, 480));
+    platform::VideoSurface* back = display.backBuffer();
+    ASSERT_NE(back, nullptr);
+    // The two frames differ in how much of them is grey.
+    Surface::fillGrey(back, &kSmallClient);
+    display.present();
+    Surface::fillGrey(back, &kClient);
+    display.present();
+    EXPECT_EQ(greyPixels(*video.screen()), kClientPixels);
+    EXPECT_EQ(greyPixels(*back), kSmallClientPixels);
+    // A flip without drawing shows the older frame again.
+    display.present();
+    EXPECT_EQ(greyPixels(*video.screen()), kSmallClientPixels);
+    EXPECT_EQ(greyPixels(*back), kClientPixels);
+}
+
+TEST_F(DisplayModes, OneDisplaySwitchesToFullScreenAndBack) {
+    ASSERT_TRUE(display.create(kWindow, false, 640, 480));
+    display.fitBackBuffer(kSmallClient);
+    display.release(false);
+
+    // The back buffer now has the size of the mode, not that of the window before.
+    ASSERT_TRUE(display.create(kWindow, true, 640, 480));
+    ASSERT_NE(display.backBuffer(), nullptr);
+    EXPECT_EQ(display.backBuffer()->width(), 640);
+    EXPECT_EQ(display.backBuffer()->height(), 480);
+    Surface::fillGrey(display.backBuffer(), &kClient);
+    display.present();
+    EXPECT_EQ(greyPixels(*video.screen()), kClientPixels);
+    display.release(true);
+    EXPECT_EQ(video.modeRestores(), 1);
+
+    // Windowed again, the first fit makes the back buffer and present copies it.
+    ASSERT_TRUE(display.create(kWindow, false, 640, 480));
+    EXPECT_EQ(display.backBuffer(), nullptr);
+    display.fitBackBuffer(kSmallClient);
+    ASSERT_NE(display.backBuffer(), nullptr);
+    Surface::fillGrey(display.backBuffer(), &kSmallClient);
+    display.present();
+    EXPECT_EQ(greyPixels(*video.screen()), kSmallClientPixels);
+    display.release(true);
+    EXPECT_EQ(video.modeRestores(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DisplayCreate, FailuresReleaseEverything) {
     // Each failed create must leave directDraw null, and a later create with good arguments must
     // still succeed.
     video.failDeviceCreation(true);
